The sync control tests leave the practice tempo percentage unchecked, so a regression in how it changes playback speed could go unnoticed. Cover a bad handle, refused percentages, and a change to half speed while the clock runs, with song time carrying on from its position.

InvalidHandlesDoNothing passes the handles 0, 7 and 31 to the tempo and resolution calls, but not to SyncSetTempoPercent or SyncGetTempoPercent. The clock header gives both a definite answer for a bad handle: kMidiNoClock from the setter and 0 from the getter. They belong in the same loop. The comment above the loop then needs care, because it names SyncSetTempo as the one call with an error code and places the calls without a result in "the second half". I reword it to cover both tempo setters and to point at SyncSetResolution as the first call with nothing to compare.

A live clock needs a test of its own, because the percentage matters through the movement of song time. The header describes the increment as resolution times period times 256000, scaled by the percentage on the internal clock, with the tempo divisor left alone. At resolution 480, period 10 and tempo 500000, a step is 9.6 ticks, so five steps reach 48. At 50 percent the increment becomes 614400000 and a step is 4.8 ticks, so five more steps reach 72. If the percentage were stored but ignored, the second reading would be 96, and if song time restarted, it would be 24.

Checking only the getter and the increment would be shorter, but it would not show that a running clock picks up the new rate. I therefore set the percentage between two groups of steps. A note queued at tick 1000 keeps the song from ending during them.

The valid range is 25 to 200 in steps of 5. The values 0 and 20 fall below it, 205 lies above it, and 52 is inside it but not a multiple of 5, so each must return kMidiBadTempoPercent. I try them after 50 is accepted, so the later checks also prove that a refusal keeps the percentage in force. SyncGetTempo must still answer 500000, since the percentage does not rewrite the song's tempo. A clock that follows external timing ignores the percentage, and I leave that case out of this test.

@@ -25,13 +25,15 @@
 
 class SyncControlTest : public ClockTest {};
 
-// The getters answer 0 and SyncSetTempo an error code. The calls in the second half return nothing
-// to compare, so for them the test passes by getting through the loop.
+// The getters answer 0 and both tempo setters an error code. The calls from SyncSetResolution
+// onwards return nothing to compare, so for them the test passes by getting through the loop.
 TEST_F(SyncControlTest, InvalidHandlesDoNothing) {
     for (MidiHandle bad : {MidiHandle(0), MidiHandle(7), MidiHandle(31)}) {
         EXPECT_EQ(SyncDestroy(bad), 0u);
         EXPECT_EQ(SyncSetTempo(bad, 500000), kMidiNoClock);
         EXPECT_EQ(SyncGetTempo(bad), 0u);
+        EXPECT_EQ(SyncSetTempoPercent(bad, 50), kMidiNoClock);
+        EXPECT_EQ(SyncGetTempoPercent(bad), 0u);
         EXPECT_EQ(SyncGetResolution(bad), 0u);
         SyncSetResolution(bad, 96);
         SyncStart(bad);
@@ -70,6 +72,23 @@
         EXPECT_EQ(SyncGetResolution(clock_), c.expected) << c.resolution;
         EXPECT_EQ(Clock().ticksPerClock, c.ticksPerClock) << c.resolution;
     }
+}
+
+// The percentage scales the increment and leaves the tempo itself alone: at 50 a step of 9.6 ticks
+// becomes one of 4.8, counted on from the position already reached.
+TEST_F(SyncControlTest, TempoPercentScalesTheStepsOfARunningClock) {
+    Put(OpenPort(), {Note(1000, 0x92, 60)}); // keeps the song from ending
+    EXPECT_EQ(SyncGetTempoPercent(clock_), 100u);
+    SyncStart(clock_);
+    EXPECT_EQ(Steps(5), 48u);
+    EXPECT_EQ(SyncSetTempoPercent(clock_, 50), kMidiOk);
+    // Below 25, above 200 or no multiple of 5: refused, and 50 stays in force.
+    for (uint16_t refused : {0, 20, 52, 205})
+        EXPECT_EQ(SyncSetTempoPercent(clock_, refused), kMidiBadTempoPercent) << refused;
+    EXPECT_EQ(SyncGetTempoPercent(clock_), 50u);
+    EXPECT_EQ(SyncGetTempo(clock_), 500000u);
+    EXPECT_EQ(Clock().increment.load(), 614400000u);
+    EXPECT_EQ(Steps(5), 72u);
 }
 
 // Calling SyncCreate with an existing handle returns the same handle. kSyncKeep leaves the period
